Rewrite the core of the vehicle statistics recalculation so that its rules can be read and changed separately. Today the low-air rounding is embedded in the loop over target classes. The rule that a class with zero hit chance takes nothing from a weapon is only implied by two separate comparisons. The step that reads a weapon and counts it is written out twice, and the byte truncation of ranges sits at the end of the slot walk. Each rule should be stated once, in its own place. The hit and range bytes must stay exactly as they are.

The recalculation does four jobs in two places. `Maxima::Add` decides which of a weapon's numbers count for a target class, and it also works out the low-air range in the middle of that decision. `RecalculateVehicleStats` walks the slots, reads weapons, and finally turns the maxima into record bytes. The results are sound. The problem is that changing any one rule means reading all the others first.

`Add` is the hardest part to follow. On every pass of the class loop it fetches the range again, copies it into `r`, and may then overwrite `r` for `kLowAirClass`. The local `range` hides the member of the same name, so the member has to be written as `this->range`. The zero hit chance rule is stated for the range only, as `h != 0`. For the hit byte it follows indirectly, because a zero can never be greater than an existing unsigned maximum.

I want the low-air arithmetic in a small function of its own, `ScaleToLowAir`, which takes a range and the factor and returns the scaled range. It keeps the same float expression, the same truncation and the same raise from 0 to 1. I leave the expression alone deliberately, because the header says that this code runs in the program's floating-point mode, and a rearranged product or another rounding call could move a result by one. The worked example in the comment belongs next to that function.

With the scaling separate, `Add` computes two candidates before its loop: the plain range and the low-air range. Inside the loop it skips a class whose hit chance is zero, then takes the larger hit chance and the larger range with `std::max`. The skip is equivalent to the present conditions. With `h` equal to 0, the range comparison already fails, and the hit comparison fails too because the stored maximum starts at 0. `std::max` needs the `<algorithm>` header.

Take a weapon with range 10 and hit chance 40 against both Tracked and Low Air, at the factor 0.83. The present lines leave `r` at 10 for Tracked, and for Low Air they compute 8.3 + 0.5, which truncates to 8. The new lines prepare 10 and 8 before the loop and pick between them by class, so the maxima are again 10 and 8 with hit 40 in both. If the same weapon has hit chance 0 against Naval, neither version touches that class.

The raise to 1 has a corner that a tidy-up could easily change. `Range()` returns an `int16_t`, so a record can hold a negative value. With range -1 at 0.83, the expression gives about -0.33, which truncates to 0. Since the range is nonzero, the present code makes it 1, so Low Air gets a range of 1 while the other classes keep their 0. Testing `range > 0` would look cleaner but would change that byte. I keep `range != 0`, because this work must not alter any stored statistic.

Reading a weapon and counting it is one action, yet it appears once for a slot that names a weapon directly and once for each weapon list entry, each time as a call to `ReadWeapon` followed by `m.Add`. Both share a `weapon` buffer declared at the top of the function. I replace `ReadWeapon` with `AddWeapon`, which owns its buffer and adds the weapon only when the table exists and the record can be read. The two call sites then say only which index to add. The check that a list entry is not 0 stays in the list loop, because it concerns how lists mark an unused entry. A direct slot reference of 0 is read today and has to go on being read.

The last job, writing the maxima into the vehicle, moves into a `Store` member of `Maxima`. The accumulator then owns the wide range values as well as the point where they shrink to a byte. A maximum of 300 still ends up as 44, since 300 masked with 0xff is 44. Capping at 255 might look more sensible, but these bytes belong to a stored record, so I carry the mask and its comment over unchanged.

I considered going further and moving the whole slot walk into a helper that calls back for each weapon. There is only one consumer of that walk, though, so a callback would add indirection without removing any repetition. The switch on the slot kind reads well where it is. I also keep passing the factor as an argument, so a single value read at the start still serves the whole vehicle. The signatures of `RecalculateVehicleStats`, `LowAirFactor` and `SetLowAirFactor` do not change, so the dialog, the list view and the command line need no adjustment.

Tests should compare bytes, since nothing else is observable. The useful cases are range 10 giving 8 at 0.83, range 1 at 0.1 giving 1 through the raise, range -1 giving 1 for Low Air only, and a range of 300 stored as 44 in a class other than Low Air. Two weapons with their best values in different classes would pin down the maxima, and a long-range weapon with zero hit chance in one class would pin down the skip. The same weapon reached directly and through a list should give identical bytes. The existing statistics tests probably cover several of these already, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "vehicles/VehicleStats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,30 +22,44 @@
 
 float lowAirFactor = kDefaultLowAirFactor;
 
+// A weapon's range against low-flying targets. At 0.83, range 10 gives 8.3 + 0.5, truncated to 8,
+// and range 1 gives 1. A nonzero range whose result is 0 is raised to 1.
+int32_t ScaleToLowAir(int32_t range, float lowAir) {
+    const int32_t scaled = int32_t(float(range) * lowAir + 0.5f);
+    return scaled == 0 && range != 0 ? 1 : scaled;
+}
+
 struct Maxima {
     std::array<int32_t, kTargetClasses> range{};
     std::array<uint8_t, kTargetClasses> hit{};
 
-    // A weapon's range counts toward a class only when its hit chance there is nonzero. Low-air
-    // example at 0.83: range 10 gives 8.3 + 0.5, truncated to 8, and range 1 gives 1. A nonzero
-    // range that rounds down to 0 is raised to 1.
+    // A weapon counts toward a class only when its hit chance there is nonzero.
     void Add(const WeaponRecord& w, float lowAir) {
+        const int32_t plain = w.Range();
+        const int32_t scaled = ScaleToLowAir(plain, lowAir);
         for (int t = 0; t < kTargetClasses; ++t) {
-            const int32_t range = w.Range();
-            int32_t r = range;
-            if (t == kLowAirClass) {
-                r = int32_t(float(range) * lowAir + 0.5f);
-                if (r == 0 && range != 0) r = 1;
-            }
             const uint8_t h = w.HitChance(t);
-            if (h != 0 && r > this->range[size_t(t)]) this->range[size_t(t)] = r;
-            if (h > hit[size_t(t)]) hit[size_t(t)] = h;
+            if (h == 0) continue;
+            const size_t i = size_t(t);
+            hit[i] = std::max(hit[i], h);
+            range[i] = std::max(range[i], t == kLowAirClass ? scaled : plain);
+        }
+    }
+
+    // Only the low eight bits of each range maximum are stored, so a maximum of 300 is stored
+    // as 44.
+    void Store(VehicleRecord& vehicle) const {
+        for (int t = 0; t < kTargetClasses; ++t) {
+            vehicle.b[VehicleRecord::kHit + t] = hit[size_t(t)];
+            vehicle.b[VehicleRecord::kRange + t] = uint8_t(uint32_t(range[size_t(t)]) & 0xff);
         }
     }
 };
 
-bool ReadWeapon(const TableFile* wcd, int index, WeaponRecord& out) {
-    return wcd && wcd->GetRecord(index, out.data());
+// Counts the weapon at index into the maxima; a weapon that cannot be read is left out.
+void AddWeapon(const TableFile* wcd, int index, float lowAir, Maxima& m) {
+    WeaponRecord weapon;
+    if (wcd && wcd->GetRecord(index, weapon.data())) m.Add(weapon, lowAir);
 }
 
 }  // namespace
@@ -62,30 +77,23 @@
     const TableFile* wld = db.Table(FileId::Wld);
     const float lowAir = LowAirFactor();
     Maxima m;
-    WeaponRecord weapon;
     WeaponListRecord list;
     for (int s = 0; s < kHardpointSlots; ++s) {
         switch (vehicle.Kind(s)) {
             case SlotKind::Empty:
                 break;
             case SlotKind::Weapon:
-                if (ReadWeapon(wcd, vehicle.SlotRef(s), weapon)) m.Add(weapon, lowAir);
+                AddWeapon(wcd, vehicle.SlotRef(s), lowAir, m);
                 break;
             case SlotKind::Bay:
             case SlotKind::Hardpoint:
                 if (!wld || !wld->GetRecord(vehicle.SlotRef(s), list.data())) break;
                 for (int e = 0; e < WeaponListRecord::kListedEntries; ++e)
-                    if (list.Weapon(e) != 0 && ReadWeapon(wcd, list.Weapon(e), weapon))
-                        m.Add(weapon, lowAir);
+                    if (list.Weapon(e) != 0) AddWeapon(wcd, list.Weapon(e), lowAir, m);
                 break;
         }
     }
-    for (int t = 0; t < kTargetClasses; ++t) {
-        vehicle.b[VehicleRecord::kHit + t] = m.hit[size_t(t)];
-        // Only the low eight bits of each range maximum are stored, so a maximum of 300 is stored
-        // as 44.
-        vehicle.b[VehicleRecord::kRange + t] = uint8_t(uint32_t(m.range[size_t(t)]) & 0xff);
-    }
+    m.Store(vehicle);
 }
 
 }  // namespace tablon
